Simplify how a frame is read from the helper socket. `readAll` reports its outcome in a private enum, `Fill`, whose failure values repeat those of `Received::Status`, so `receive` needs `statusOf` to translate one into the other. The `default` branch of that translation would also turn a successful read into `closed` without complaint. `readAll` also takes its buffer as a separate pointer and size and updates both by hand. The reading code should have one set of failure names and one description of the buffer, so that it is easier to follow. Callers of `receive` must get exactly the results they get today.

`receive` reads a frame in two steps, the header and then the payload, and each step is a call to `readAll`. That function answers with `Fill`, which has the values `done`, `closed`, `reset` and `timedOut`. The last three exist under the same names in `Received::Status`, the type that `receive` has to return. The function `statusOf` exists only to carry those three names from one enum to the other.

The translation costs more than its lines. `statusOf` names `reset` and `timedOut` and sends everything else to `closed` through `default`. `Fill::done` therefore also maps to `closed`, which is harmless only because both call sites test for `done` first. A failure value added to `Fill` later would become `closed` as well, and the compiler would probably not point it out, because the `default` branch covers it.

The simplest cure is for `readAll` to return an optional `Received::Status`: empty when the buffer is full, otherwise the reason it is not. Both call sites then read as "if there is a failure, return it", and `Fill` and `statusOf` have no purpose left. I considered returning a plain `Received::Status` with `frame` as the success value, which would also drop the second enum. But a filled header is not yet a frame, so the name would be wrong at the first call. An empty optional claims nothing beyond the buffer being full.

The buffer parameter has a similar redundancy. `readAll` takes a `char*` and a `size`, and after each `recv` it advances one and reduces the other in two statements that must agree. A `std::span<char>` holds both, and one `subspan` call moves past the bytes that came. The header array and the payload string both convert to such a span implicitly, so the calls no longer need to spell out `data()` and `size()`. `wanted` stays, taken from the span's size at the start, because the check for a reset still has to know whether any byte of this buffer has arrived.

One rule has to stay in `receive`. `readAll` reports `reset` when `ECONNRESET` comes before the first byte of its own buffer, whereas `Received` means the first byte of the whole frame. When the payload read fails that way, the header has already arrived, so `receive` turns `reset` into `closed`. I could pass a flag to `readAll` so that it decides this itself, but that adds a parameter to move a single conditional, and the existing comment already explains the conditional where it stands.

Take a peer that sends two of the four header bytes and then closes. Today `size` falls from 4 to 2, the next `recv` returns 0, `readAll` gives `Fill::closed`, and `statusOf` maps it to `Received::Status::closed`. With the span, the buffer shrinks from 4 to 2 bytes, `recv` returns 0, and `readAll` gives `Received::Status::closed` directly. Now take a header that announces 10 bytes, followed by a reset before any of them arrive. Today `size` equals `wanted` at 10, so the result is `Fill::reset`, which `receive` turns into `closed`. Afterwards the span still holds 10 bytes, `readAll` gives `reset`, and `receive` again returns `closed`.

An announced length of 0 needs a look too, since the loop must not call `recv` for it. Today `size > 0` is false at once and `readAll` returns `done`. An empty string gives an empty span, so the loop is skipped and the optional comes back empty. Either way `receive` goes on to return an empty payload with the status `frame`. The order of waiting and reading is also untouched: `waitsNow` still decides whether the first read waits, and a failed wait still gives `timedOut`.

The signature of `receive` stays as it is, so the helper client and the helper's own connection code, which both call it with deadlines, need no change. Tests should pin results at that level: a close within the header, a reset before the first byte, a reset after the header, a deadline that passes, and an empty payload. The existing frame tests probably cover some of these already, which is worth checking before adding more.

@@ -112,37 +112,28 @@
     std::string_view payload_;
 };
 
-// Fills `buffer` completely, or says why not: the peer closed (`reset`: with bytes sent to it
-// unread, before any byte came), or the deadline passed.
-enum class Fill { done, closed, reset, timedOut };
-Fill readAll(int fd, char* buffer, std::size_t size, Deadline deadline, const Waiter& wait, FirstRead first) {
-    const std::size_t wanted = size;
+// Fills `buffer` completely and returns nothing, or returns the status that says why not: the peer
+// closed (`reset`: with bytes sent to it unread, before any byte of `buffer` came), or the
+// deadline passed.
+std::optional<Received::Status> readAll(int fd, std::span<char> buffer, Deadline deadline, const Waiter& wait,
+                                        FirstRead first) {
+    const std::size_t wanted = buffer.size();
     bool waitsNow = first == FirstRead::waits;
-    while (size > 0) {
-        if (waitsNow && !wait(fd, deadline)) return Fill::timedOut;
+    while (!buffer.empty()) {
+        if (waitsNow && !wait(fd, deadline)) return Received::Status::timedOut;
         waitsNow = true;
-        const ssize_t count = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        const ssize_t count = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (count < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            if (errno == ECONNRESET) return size == wanted ? Fill::reset : Fill::closed;
+            if (errno == ECONNRESET) {
+                return buffer.size() == wanted ? Received::Status::reset : Received::Status::closed;
+            }
             throwSocketError("reading a frame from the helper socket");
         }
-        if (count == 0) return Fill::closed;
-        buffer += count;
-        size -= static_cast<std::size_t>(count);
+        if (count == 0) return Received::Status::closed;
+        buffer = buffer.subspan(static_cast<std::size_t>(count));
     }
-    return Fill::done;
-}
-
-Received::Status statusOf(Fill fill) {
-    switch (fill) {
-        case Fill::reset:
-            return Received::Status::reset;
-        case Fill::timedOut:
-            return Received::Status::timedOut;
-        default:
-            return Received::Status::closed;
-    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -179,16 +170,14 @@
 
 Received receive(int fd, std::size_t maxBytes, Deadline deadline, const Waiter& wait, FirstRead first) {
     std::array<char, kHeaderBytes> header{};
-    if (const auto fill = readAll(fd, header.data(), header.size(), deadline, wait, first); fill != Fill::done) {
-        return {statusOf(fill), {}};
-    }
+    if (const auto failure = readAll(fd, header, deadline, wait, first)) return {*failure, {}};
     std::uint32_t size = 0;
     for (const char byte : header) size = (size << 8) | static_cast<unsigned char>(byte);
     if (size > maxBytes) return {Received::Status::tooLarge, {}};
     std::string payload(size, '\0');
-    if (const auto fill = readAll(fd, payload.data(), payload.size(), deadline, wait, first); fill != Fill::done) {
+    if (const auto failure = readAll(fd, payload, deadline, wait, first)) {
         // Part of the frame came: a reset now is no longer before its first byte.
-        return {fill == Fill::reset ? Received::Status::closed : statusOf(fill), {}};
+        return {*failure == Received::Status::reset ? Received::Status::closed : *failure, {}};
     }
     return {Received::Status::frame, std::move(payload)};
 }
